The formula tests check evaluation mainly through `eval_expr`, with inputs already on the time base. `eval_expr_reusing` is never called directly, and neither is an input handed over as an `AxisInput`, although the evaluator offers both as ways to the same value. A result that lets old samples show through, or a slower input read wrongly when it is the only one, could therefore pass unnoticed. Please cover both ways against the plain one, for short and long series, and also check that formula channels evaluated again, or after their formula changes, keep nothing of their earlier samples or axis.

The evaluator has more than one way in. `eval_expr` gives a value from an expression and an `EvalContext`. `eval_expr_reusing` promises the same value but takes a vector as storage to write into, and the header gives a channel's previous values as the example. The context also has two maps for samples: `inputs`, for channels already on the time base, and `resampled`, for channels that stay on an axis of their own until the evaluation reads them.

The helpers `eval_scalar` and `eval_series` both call `eval_expr` and nothing else. Any table that goes through them therefore says nothing about storage that already holds numbers. The risk is specific. A result can be shorter than the vector it is written into, or it can end in NaN where an input has run out. If the evaluator forgets to shrink the vector or to write those last samples, the old numbers look like plausible results.

I could write one separate test for `eval_expr_reusing` with a few formulas. That would cover only the shapes I think of today, whereas the two helpers already receive many formulas, each with a hand-written expectation. I prefer to make the helpers evaluate both ways, so a row that someone adds later is covered without further work. A shared function, `eval_both_ways`, returns the plain value, and the callers keep their own checks on it unchanged.

The storage handed over needs several sizes, because each one reaches a different mistake. An empty vector has to grow, one of half the length has to grow over existing samples, one of the full length fits exactly, and a longer one has to shrink. I take the length from the larger of the result and the time base. This matters for an empty result on a time base of five samples: the vectors then hold 0, 2, 5 and 11 old samples, and the result must still be empty. Had I used the result's own length, three of the four vectors would have been empty.

The old samples all have the value -7777.5. It should be a number that the formulas do not produce, and the fraction is deliberate: a series that counts down through whole numbers could contain -7777 legitimately. NaN would be a poor choice, because it would hide exactly the fault I am after, namely an unwritten sample where NaN is expected.

The comparison between the two ways should be strict. `same` treats 0 and -0 as equal, which suits a table of expectations, but two evaluations of one expression have no reason to differ even in the sign of zero. I therefore add `same_bits`, which compares bit patterns and only lets any NaN match any other NaN. The test of slower inputs has this very rule written inside its loop, so it can use the shared helper and keep its strictness.

For long series I do not want one assertion per sample, multiplied by four storage sizes. `expect_identical` counts the samples that differ, asserts once that the count is zero and names the first index that differs. It checks the lengths first with a fatal assertion, so it never reads past the shorter vector. A failure still says where to look, and the cost stays close to that of a plain loop.

The second gap is `resampled`. The test of slower inputs covers it through whole recordings, where the time base comes from the input with the most samples. That input is always read directly, so a formula whose only channel is resampled probably never reaches the evaluator this way. Filling the context by hand closes this gap, because the test can then choose a time base that belongs to none of the inputs.

I want expectations for this that can be checked by eye. With times 0 to 4 and `b` holding 10 and 30 at times 1 and 3, linear interpolation without extrapolation gives NaN, 10, 20, 30, NaN. From there `integ(b)` is 0, 0, 15, 40, 40, since the two intervals with a missing end add nothing, and `deriv(b)` has a single value, 10, in the middle. `max(a, b)` with `a` from 1 to 5 gives 1, 10, 20, 30, 5, because max ignores the missing side.

The same table can also cover two resampled inputs at once. If `a` has only the values 1 and 5 at times 0 and 4, interpolation restores 1, 2, 3, 4, 5, so every expected row holds whether `a` is on the time base or on its own axis. I run each row in both forms. The condition `a > 3.5` avoids a threshold that falls exactly on a sample, where the last bit of an interpolated value could decide the branch.

A short table cannot show a mistake at a block boundary, so a long series is needed as well. I use 300000 times and 4000 slower samples with some gaps, and compare with the same formula over the output of `resample_to_times`. The header describes the evaluation as carrying the samples over by that very function, and the existing test already holds recordings to the same bits. I leave out an axis without samples here, because the direct contract for that case is less plain to me than what the recording test already checks.

At the level of a recording, the stored channel is where old storage matters most. The loop over master axes looks at its result after one evaluation. I let it evaluate again with the channel's values replaced by old samples: none, as many as the result, and three times as many. The values must match the first result bit for bit and the axis must still be the expected one. The slower-input test gets one such repeat at full length, over the time base of 300000 points.

Editing a formula is a separate case, because both the length and the axis can change. With `speed` on a shared axis of three times and `fast` on its own axis of six, `fast * 2` gives six samples and an axis. If the formula then becomes `speed + 1`, the result must be 2, 3, 4 with no time of its own. A formula that does not parse must give three NaN. I go through the list twice on one recording, so that the first formula also follows another result the second time.

The lap view case is the smallest example of a padded tail. `speed * 2` with the single value 3 on a two-time axis is expected to be 6 and NaN. I put old numbers into both samples and evaluate again, and the second must be NaN once more. None of this asks the program for new behaviour: each expectation comes from the header's contract or from a rule that the tests already state, so the checks should hold with the evaluator as it is.

@@ -2,7 +2,9 @@
  * Tests formulas from text to stored samples: tokens, then the parsed tree, then its evaluation
  * over given inputs, and finally the formula channels of a whole recording. Small helpers turn
  * results into something a table can hold, a tree as one line of text and a series as a vector in
- * which NaN equals NaN. The channel tests add what the plain evaluation lacks: the choice of time
+ * which NaN equals NaN. The evaluation helpers also run each formula into storage that holds old
+ * samples and require the same value. Inputs may come on the time base or on an axis of their own,
+ * and both are tested. The channel tests add what the plain evaluation lacks: the choice of time
  * axis, calibration and filtering of inputs, cycles between formulas and the memory budget. Error
  * texts depend on the current language, so tests that compare them set it before parsing.
  */
@@ -82,6 +84,25 @@
 // Treats two NaN as equal, and also 0 and -0, since == does. A test that cares about the sign of
 // zero has to look at it separately.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Stricter than same: even 0 and -0 count as different. A NaN only has to meet another NaN,
+// whatever its bits.
+bool same_bits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For two computations of one series, which must agree bit by bit. Asserts once per series and not
+// once per sample, so it stays cheap on long ones.
+void expect_identical(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differ = 0, first = want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_bits(got[i], want[i])) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << what << ", first at [" << first << "]";
+}
 
 void expect_series(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
                    double tol = 0.0) {
@@ -357,6 +378,30 @@
 
 // ---- evaluation ------------------------------------------------------------------------------
 
+// What reused storage holds before an evaluation. Not a whole number, since some series here count
+// through those, and not NaN, which would hide a sample left unwritten where NaN is wanted.
+constexpr double kStale = -7777.5;
+
+// The value of eval_expr, once eval_expr_reusing has been seen to give the same one.
+FormulaValue eval_both_ways(const Expr& expr, const EvalContext& ctx, const std::string& what) {
+    FormulaValue plain = eval_expr(expr, ctx);
+    // The longer of the result and the time base, so that even an empty result is written over
+    // storage that holds something.
+    const std::size_t n = std::max(plain.series.size(), ctx.times.size());
+    // Storage that is empty, has to grow, fits, and has to shrink.
+    for (std::size_t held : {std::size_t{0}, n / 2, n, 2 * n + 1}) {
+        const std::string label = fmt::format("{}, into {} old samples", what, held);
+        const FormulaValue reused = eval_expr_reusing(expr, ctx, std::vector<double>(held, kStale));
+        EXPECT_EQ(reused.is_scalar(), plain.is_scalar()) << label;
+        if (plain.is_scalar()) {
+            EXPECT_TRUE(same_bits(reused.scalar, plain.scalar)) << label;
+        } else {
+            expect_identical(reused.series, plain.series, label);
+        }
+    }
+    return plain;
+}
+
 double eval_scalar(const std::string& text, std::vector<double> times = {0.0}) {
     // An empty recording, so the text may use only constants, functions and time.
     Dataset ds;
@@ -366,7 +411,7 @@
     if (!p.ok()) return -12345.0;
     EvalContext ctx;
     ctx.times = times;
-    FormulaValue v = eval_expr(*p->expr, ctx);
+    FormulaValue v = eval_both_ways(*p->expr, ctx, text);
     // A formula without channels or time stays a single number and is not spread over the time
     // base.
     EXPECT_TRUE(v.is_scalar()) << text;
@@ -428,7 +473,7 @@
     // With an empty b no entry is made, so tables use an empty vector for an input that is missing
     // altogether.
     if (!b.empty()) ctx.inputs[1] = b;
-    FormulaValue v = eval_expr(*p->expr, ctx);
+    FormulaValue v = eval_both_ways(*p->expr, ctx, text);
     EXPECT_FALSE(v.is_scalar()) << text;
     return v.series;
 }
@@ -566,6 +611,96 @@
     EXPECT_TRUE(eval_series("integ(a) + t", {}, {}).empty());
 }
 
+TEST(FormulaEval, InputsOnTheirOwnAxis) {
+    Dataset ds;
+    ds.channels = {channel("a", {}), channel("b", {})};
+    const std::vector<double> times = {0, 1, 2, 3, 4};
+    // b reads as {NaN, 10, 20, 30, NaN} on the time base: nothing is extrapolated past its ends.
+    const std::vector<double> b_times = {1, 3}, b = {10, 30};
+    // The two samples of a_ends interpolate to exactly the five of a, so each row holds whether a
+    // lies on the time base or on an axis of its own.
+    const std::vector<double> a = {1, 2, 3, 4, 5};
+    const std::vector<double> a_times = {0, 4}, a_ends = {1, 5};
+    struct Case {
+        std::string text;
+        std::vector<double> want;
+    };
+    // deriv(b) has both neighbours only in the middle. integ(b) adds 15 and then 25, and the
+    // intervals with a missing end add nothing. The extremes and the average are those of the
+    // values on the time base that are not missing.
+    const std::vector<Case> cases = {
+        {"b", {NaN, 10, 20, 30, NaN}},
+        {"-b", {NaN, -10, -20, -30, NaN}},
+        {"!b", {NaN, 0, 0, 0, NaN}},
+        {"b > 15", {NaN, 0, 1, 1, NaN}},
+        {"b ^ 2", {NaN, 100, 400, 900, NaN}},
+        {"b + t", {NaN, 11, 22, 33, NaN}},
+        {"a + b", {NaN, 12, 23, 34, NaN}},
+        {"a * 1 - b", {NaN, -8, -17, -26, NaN}},
+        {"max(a, b)", {1, 10, 20, 30, 5}},
+        {"if(b > 15, b, a)", {NaN, 2, 20, 30, NaN}},
+        {"if(a > 3.5, 0, b)", {NaN, 10, 20, 0, 0}},
+        {"deriv(b)", {NaN, NaN, 10, NaN, NaN}},
+        {"integ(b)", {0, 0, 15, 40, 40}},
+        {"chmin(b) + chmax(b) + 0 * t", {40, 40, 40, 40, 40}},
+        {"chavg(b) + 0 * t", {20, 20, 20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        Result<ParsedFormula> p = parse_formula(ds, c.text);
+        ASSERT_TRUE(p.ok()) << c.text;
+        for (bool a_own : {false, true}) {
+            EvalContext ctx;
+            ctx.times = times;
+            if (a_own)
+                ctx.resampled[0] = AxisInput{a_times, a_ends};
+            else
+                ctx.inputs[0] = a;
+            ctx.resampled[1] = AxisInput{b_times, b};
+            const std::string what = c.text + (a_own ? ", both on their own axis" : ", b on its own axis");
+            const FormulaValue v = eval_both_ways(*p->expr, ctx, what);
+            EXPECT_FALSE(v.is_scalar()) << what;
+            expect_series(v.series, c.want, what, 1e-12);
+        }
+    }
+}
+
+// In a recording the input with the most samples gives the time base and is read as it is. Here the
+// slower input may be the only one, so that no other series gives a result its length.
+TEST(FormulaEval, LongInputOnItsOwnAxisMatchesTheWholeResampling) {
+    Dataset ds;
+    ds.channels = {channel("a", {}), channel("b", {})};
+    std::vector<double> t, a, b_times, b;
+    for (int i = 0; i < 300000; ++i) {
+        t.push_back(i * 0.001);
+        a.push_back(i % 8101 == 7 ? NaN : std::sin(i * 0.0009));
+    }
+    // Starts after the time base and ends before it, with gaps in between.
+    for (int i = 0; i < 4000; ++i) {
+        b_times.push_back(i * 0.07 + 0.02);
+        b.push_back(i % 97 == 5 ? NaN : std::cos(i * 0.03) * 10);
+    }
+    const std::vector<double> whole = resample_to_times(b_times, b, t);
+    EvalContext as_read, resampled_first;
+    as_read.times = t;
+    as_read.inputs[0] = a;
+    as_read.resampled[1] = AxisInput{b_times, b};
+    resampled_first.times = t;
+    resampled_first.inputs[0] = a;
+    resampled_first.inputs[1] = whole;
+    for (const std::string text : {"b", "-b", "!(b > 0)", "sqrt(abs(b))", "b % 3", "b * b - b", "integ(b)",
+                                   "if(b > 0, 1, b)", "a * b"}) {
+        Result<ParsedFormula> p = parse_formula(ds, text);
+        ASSERT_TRUE(p.ok()) << text;
+        const FormulaValue got = eval_both_ways(*p->expr, as_read, text);
+        const FormulaValue want = eval_expr(*p->expr, resampled_first);
+        ASSERT_EQ(got.series.size(), t.size()) << text;
+        expect_identical(got.series, want.series, text);
+        // Not a trivially equal pair of NaN series.
+        EXPECT_TRUE(std::any_of(got.series.begin(), got.series.end(), [](double x) { return std::isfinite(x); }))
+            << text;
+    }
+}
+
 TEST(FormulaEval, BroadcastBinaryOp) {
     auto add = [](double x, double y) { return x + y; };
     FormulaValue ss = broadcast_binary_op(FormulaValue::of_scalar(1), FormulaValue::of_scalar(2), add);
@@ -646,6 +781,16 @@
         EXPECT_EQ(out.time, c.want_time) << c.name;
         EXPECT_EQ(out.formula, std::optional<std::string>(c.formula)) << c.name;
         EXPECT_TRUE(out.is_virtual);
+
+        // Evaluated again over old samples, too few or too many of them, the channel ends the same.
+        const std::vector<double> first = out.values;
+        for (std::size_t held : {std::size_t{0}, first.size(), 3 * first.size()}) {
+            const std::string label = fmt::format("{}, again over {} old samples", c.name, held);
+            d.channels.back().values.assign(held, kStale);
+            eval_virtual_channels(d);
+            expect_identical(d.channels.back().values, first, label);
+            EXPECT_EQ(d.channels.back().time, c.want_time) << label;
+        }
     }
 
     // A slower input outside its span gives NaN: the 10 Hz channel over 0.15..0.25 only.
@@ -749,16 +894,15 @@
         // The result stays on the shared time base because fast, the input with the most samples,
         // lies on it.
         EXPECT_FALSE(got.channels.back().time.has_value()) << c.formula;
-        std::size_t differ = 0, nan = 0;
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            // Finite values are compared bit by bit, so even 0 and -0 count as different. A NaN
-            // only has to meet another NaN, whatever its bits.
-            differ += !(std::isnan(g[i]) ? std::isnan(w[i]) : std::bit_cast<std::uint64_t>(g[i]) ==
-                                                                    std::bit_cast<std::uint64_t>(w[i]));
-            nan += std::isnan(g[i]);
-        }
-        EXPECT_EQ(differ, 0u) << c.formula;
-        EXPECT_EQ(nan == g.size(), c.all_nan) << c.formula;  // not a trivially equal pair of NaN series
+        expect_identical(g, w, c.formula);
+        const bool all_nan = std::all_of(g.begin(), g.end(), [](double x) { return std::isnan(x); });
+        EXPECT_EQ(all_nan, c.all_nan) << c.formula;  // not a trivially equal pair of NaN series
+
+        // Once more into the storage of the first result, with old numbers in every sample: a block
+        // that is skipped would leave them in place.
+        got.channels.back().values.assign(ds.time.size(), kStale);
+        eval_virtual_channels(got);
+        expect_identical(got.channels.back().values, w, c.formula + ", again");
     }
 }
 
@@ -887,6 +1031,47 @@
     EXPECT_EQ(derived_bytes_held(), before);
 }
 
+// One channel whose formula is edited time after time, as in the formula window: each result
+// replaces the samples and the axis of the one before it, longer or shorter.
+TEST(FormulaChannels, EditedFormulaKeepsNothingOfTheResultBefore) {
+    Dataset ds;
+    ds.time = {0, 1, 2};
+    const std::vector<double> fast_t = {0, 0.5, 1, 1.5, 2, 2.5};
+    ds.channels = {channel("speed", {1, 2, 3}), channel("fast", {1, 2, 3, 4, 5, 6}, fast_t),
+                   formula_channel("f", "0")};
+    struct Step {
+        std::string formula;
+        std::vector<double> want;
+        std::optional<std::vector<double>> want_time;
+    };
+    // The steps go back and forth between six samples on the axis of fast and three on the shared
+    // one. speed ends at 2 s, so its sum with fast has no value at 2.5 s.
+    const std::vector<Step> steps = {
+        {"fast * 2", {2, 4, 6, 8, 10, 12}, fast_t},
+        {"speed + 1", {2, 3, 4}, std::nullopt},
+        {"fast + speed", {2, 3.5, 5, 6.5, 8, NaN}, fast_t},
+        {"speed +", {NaN, NaN, NaN}, std::nullopt},  // does not parse
+        {"deriv(fast)", {2, 2, 2, 2, 2, 2}, fast_t},
+        {"7", {7, 7, 7}, std::nullopt},
+        {"if(speed > 1, speed, 0/0)", {NaN, 2, 3}, std::nullopt},
+        {"fast - 1", {0, 1, 2, 3, 4, 5}, fast_t},
+        {"integ(speed)", {0, 1.5, 4}, std::nullopt},
+    };
+    // Twice through the list, so that the first step too follows the result of another formula.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& s : steps) {
+            const std::string label = fmt::format("{}, pass {}", s.formula, pass);
+            ds.channels[2].formula = s.formula;
+            EXPECT_EQ(eval_virtual_channels(ds), std::vector<std::size_t>{2}) << label;
+            expect_series(ds.channels[2].values, s.want, label, 1e-12);
+            EXPECT_EQ(ds.channels[2].time, s.want_time) << label;
+        }
+    }
+    // The inputs are read and never written.
+    EXPECT_EQ(ds.channels[0].values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ds.channels[1].values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(FormulaChannels, OrderOfEvaluationAndCycles) {
     // Without formula channels an evaluation returns an empty list and leaves the samples alone.
     Dataset none;
@@ -952,6 +1137,10 @@
     // The first sample is 3 * 2 = 6, and the second time has no value to compute from. The result
     // is filled up so that it matches its axis.
     expect_series(ds.channels[1].values, {6, NaN}, "padded");
+    // The padding is written on each evaluation and does not rely on what the storage held.
+    ds.channels[1].values = {kStale, kStale};
+    eval_virtual_channels(ds);
+    expect_series(ds.channels[1].values, {6, NaN}, "padded over old samples");
 }
 
 }  // namespace
